The out-of-memory report should be dependable. Today its single line reaches standard error in several separate writes, so output from other threads can land in the middle of it, and a write interrupted by a signal loses the rest of its text. Worse, if the reporting thread runs out of memory again before the process has ended, the driver hangs forever. The line should be handed to the system as a whole, an interrupted write should be resumed, and a second failure on the reporting thread should end the process with exit code 1. The wording must stay the same.

reportOutOfMemory is the last thing a driver does when the heap is exhausted, so it has to work without help from anything else. It lets one thread through with an atomic exchange on reporting, parks all the others in pause, prints the line, removes the output file through sys::RunInterruptHandlers and calls _exit(1). I see three weak points in that sequence, and all of them damage the one promise the function makes, which is a short, readable error followed by the end of the process.

The most serious is the hang. The test on reporting cannot tell a second thread from the first thread coming back. If something called during the report allocates and fails, the failure probably leads straight back here through the replaced allocator or the bad-alloc handler. The exchange then returns true, and the reporting thread enters the pause loop. It now waits for itself, every other failing thread waits for it too, and nobody reaches _exit. Such an allocation is unlikely in the code that runs today, but the cleanup belongs to LLVM, and this function should not depend on how it is written.

To tell the two cases apart I want a thread_local flag that is set only after a thread has won the exchange. A thread that finds reporting already true checks its own flag: if it is set, the thread calls _exit(1), and otherwise it pauses as before. Setting the flag earlier would be wrong, because a waiting thread that failed again inside a signal handler could then end the process while the first thread is still writing. The flag is a plain bool with a constant initial value, so in an ordinary executable reading it should need no allocation.

The second weakness is that print issues its own write for each fragment. For a named input file, the tool name, the fixed text, the opening quote, the file name and the closing quote with its newline are five calls. Other threads keep running meanwhile, and a diagnostic from one of them can appear between any two fragments. The third is that print returns on any result that is not positive. A write that fails with EINTR is treated like a closed descriptor, and that fragment is dropped although trying again would succeed.

Joining the fragments in a fixed character buffer would solve the interleaving, but a long path would then have to be cut. Building a string is out of the question because the heap is exhausted. writev fits better: print can record each fragment in a small array on the stack, and one call passes them all on. Five entries are enough, since the longest form of the message has exactly those five fragments. The calls to print and the wording they carry can stay as they are.

writev may accept only part of the data, so the writer has to advance through the fragments. Take the tool name varn-opt and the input a.mlir. The whole line is 57 bytes, sent today in five writes and afterwards in one. If the system accepts only 10 bytes, the 8 bytes of the tool name are used up, the second fragment moves on by 2, and the next call starts at "error: out of memory". When every fragment is empty, writev returns 0 and the loop stops. EINTR repeats the call, while any other failure still gives up on the text and goes on to the cleanup.

Some limits remain. One call does not guarantee an unbroken line on every kind of descriptor, and a partial write still leaves a gap, though that is rare for a line this short. Because the text is now sent only once it is complete, a second failure while looking up the input file name would end the process without a message. That lookup probably allocates nothing, and a silent exit with code 1 is still better than a hang. A second failure during the cleanup may leave the output file behind, but the message has been written by then.

A test that runs a driver under a tight memory limit should pin down the exact line, its appearance only once, and exit code 1. Tracing the system calls of such a run would show a single writev for the message. The second failure on the same thread is hard to provoke from outside, so that branch has to be checked mainly by reading it. Both drivers reach this code through setUpDriver, whose signature and use do not change.

@@ -2,16 +2,20 @@
 
 #include "DriverSupport.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/Signals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace llvm;
@@ -39,6 +43,27 @@
 /// installed.
 static const char *outOfMemoryToolName = nullptr;
 
+/// Writes the pieces of a message to the standard error with one call, so
+/// that the output of other threads does not land between them. Resumes an
+/// interrupted or partial write and gives up on any other failure. It
+/// allocates nothing, and uses up `pieces`.
+static void writeToStandardError(MutableArrayRef<iovec> pieces) {
+  for (;;) {
+    ssize_t written = ::writev(STDERR_FILENO, pieces.data(), pieces.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    // Zero means that every piece is used up.
+    if (written <= 0)
+      return;
+    for (iovec &piece : pieces) {
+      size_t taken = std::min<size_t>(written, piece.iov_len);
+      piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      written -= taken;
+    }
+  }
+}
+
 /// The input file named on the command line (MLIR's drivers take it as
 /// their only positional argument, "-" for the standard input); empty when
 /// the driver has registered none yet.
@@ -52,19 +77,23 @@
 /// Reports running out of memory and ends the process. It allocates
 /// nothing: the heap is exhausted. Threads that run out together (the
 /// verifier's, say) report once: the first ends the process while the
-/// others wait.
+/// others wait. Should that first thread run out again while it reports, it
+/// ends the process at once rather than wait for itself.
 [[noreturn]] static void reportOutOfMemory() {
   static std::atomic<bool> reporting{false};
-  if (reporting.exchange(true))
+  static thread_local bool isReportingThread = false;
+  if (reporting.exchange(true)) {
+    if (isReportingThread)
+      ::_exit(1);
     for (;;)
       ::pause();
-  auto print = [](StringRef text) {
-    while (!text.empty()) {
-      ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-      if (written <= 0)
-        return;
-      text = text.drop_front(written);
-    }
+  }
+  isReportingThread = true;
+  // The longest message, the one with a file name, has five pieces.
+  iovec pieces[5];
+  size_t count = 0;
+  auto print = [&](StringRef text) {
+    pieces[count++] = {const_cast<char *>(text.data()), text.size()};
   };
   print(outOfMemoryToolName);
   print(": error: out of memory while processing ");
@@ -78,6 +107,7 @@
     print(file);
     print("'\n");
   }
+  writeToStandardError(MutableArrayRef<iovec>(pieces, count));
   // Removes the output file being written, as a fatal signal would.
   sys::RunInterruptHandlers();
   ::_exit(1);
